The model 2 analysis tests never give the two channels different audio: the stereo case predicts the same tone in both. If channel 1 read or overwrote channel 0's past blocks or previous threshold, matching inputs could hide it. Please add coverage showing that each channel depends on its own audio alone, for both layers at all three sample rates, including an onset in one channel while the other is steady. It should also show that channel 1's first Layer I block counts as unpredictable, and that noise in channel 1 does not upset channel 0's tone prediction. Existing checks stay.

Model 2 carries state from block to block. The spectral magnitudes, the Hartley values of two past blocks and the previous threshold are all stored per channel, while the slot indices that select between past blocks are shared by both channels. That mix is easy to get wrong in a kernel or in the slot handling, and some mistakes would only show when the two channels hold different material.

The stereo test ends by noting that both channels predicted the tone, and checks that the unpredictability at the tone's line is below 1e-3. It is the same tone in each channel, so the check says little about whose memory was read. If channel 1 used channel 0's saved threshold, for example, a steady tone would probably give it nearly the same number and nothing would fail. The gap is in the inputs and not in the tolerances.

The strongest statement I can make without knowing the right output for arbitrary audio is a comparison. A channel analysed inside a stereo stage must get exactly what it gets in a stage that sees only its audio. The single stage runs the signal as channel 0, because channel 0 has to come first in each frame and is the one that flips the slots in Layer I. Both runs do the same arithmetic in the same order on the same values, so I can ask for equality and need no tolerance.

I put that comparison in a helper, `expect_same_alone`. It fills the same frame in both stages, runs them, and compares `line_unpred`, `line_threshold` and the 32 ratios. Comparing the ratios alone would be weaker: in Layer II they combine two blocks, and in the lower subbands a changed threshold on one line can be hidden by a smaller one nearby. Comparing the line arrays also makes a failure easier to place, since a wrong `line_unpred` points at the past spectra, and a wrong `line_threshold` with a correct `line_unpred` suggests the saved threshold. The scratch's line arrays hold only the last block of the latest call, so the helper compares right after the two calls, before the other channel overwrites them.

For the signals, channel 0 gets a steady 1100 Hz tone, and channel 1 gets silence up to sample 1151 and noise from sample 1152. In Layer I that onset falls in frame 3, whose row starts at sample 1088, so its first 64 values are silent and the rest are noise. In Layer II it is the start of frame 1. Six frames therefore cover silence, the onset and the blocks after it in both layers. The onset matters because pre-echo control in Layer I depends on the previous block's threshold: channel 1 must be limited by its own silence and not by the loud tone next to it.

The first-block test is the natural place for a simpler case. With no past, the checks expect an unpredictability of 1.0 on lines 1 to 511 and of `sqrt2 / 2.0`, about 0.7071, on lines 0 and 512. I add a channel 1 run with different noise after channel 0 has stored its block, and expect the same values within the same 1e-12. If channel 1 looked at what channel 0 had just written, the prediction would no longer be empty and those values would move. The existing finiteness check on channel 0's ratios has to run before `out` is reused, so I keep it ahead of the new call and repeat it afterwards.

In the stereo test I continue for three more frames from the state the test already has. Channel 0 keeps its tone and channel 1 switches to noise. At 48 kHz the tone sits at 1100 * 1024 / 48000, about 23.47, so `peak` is line 23. Today the test stops with one reading of that line. With the extra frames, channel 0 must stay below 1e-3 at line 23 in frames 6, 7 and 8, even though channel 1 stores noise between them.

I also want proof that channel 1 really stopped being predictable, because otherwise the continuation could pass with noise that never reached it. I check that once, after the third frame, when 1152 new samples have filled the whole 1024-sample window. The bound is only that the value exceeds 1e-3. Noise has no fixed unpredictability on a single line, so a tighter figure would depend on the seed.

I considered running every existing test on channel 1 as well. That would repeat many expectations and still would not compare the channels under different audio, unless each test also gained a second signal. One exact comparison over both layers and the three rates covers more with less code, and the two extensions keep readable expectations for the simplest failures.

The file's opening comment lists what the tests cover, so it should mention the independence of the channels too. Nothing in the library has to change. The new checks rely on per-channel memory being cleared at set-up and on the scratch carrying nothing between calls, which is how the state is documented.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Model 2 analysis: silence, the unpredictability of first blocks, constant
-// and tonal inputs, the slot handling of Layer I stereo, pre-echo control and
-// the Layer II maximum over its two blocks.
+// and tonal inputs, the slot handling of Layer I stereo, the independence of
+// the two channels, pre-echo control and the Layer II maximum over its two
+// blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,25 @@
         std::uniform_int_distribution<int> dist(-amplitude, amplitude);
         return static_cast<int16_t>(dist(gen));
     };
+}
+
+// Runs frame f of a signal on channel ch of st and, by itself, on channel 0
+// of alone: the last block and the ratios must be the same, bit for bit.
+template <class Signal>
+void expect_same_alone(model2_test::stage *st, int ch, model2_test::stage *alone, int layer, int f,
+                       Signal signal) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch << " frame " << f);
+    double out[32], out_alone[32];
+    fill_row(st->frame[ch], layer, f, signal);
+    fill_row(alone->frame[0], layer, f, signal);
+    analyse(st, ch, layer, out);
+    analyse(alone, 0, layer, out_alone);
+    const mpaenc::model2_scratch &w = *st->m.work, &w_alone = *alone->m.work;
+    for (int k = 0; k < 513; ++k) {
+        EXPECT_EQ(w.line_unpred[k], w_alone.line_unpred[k]) << "line " << k;
+        EXPECT_EQ(w.line_threshold[k], w_alone.line_threshold[k]) << "line " << k;
+    }
+    for (int sb = 0; sb < 32; ++sb) EXPECT_EQ(out[sb], out_alone[sb]) << "subband " << sb;
 }
 
 TEST(Model2Analyse, SilenceGivesThresholdInQuiet) {
@@ -114,6 +134,14 @@
         ASSERT_GT(m.work->line_energy[512], 0.0);
         EXPECT_NEAR(m.work->line_unpred[0], sqrt2 / 2.0, 1e-12);
         EXPECT_NEAR(m.work->line_unpred[512], sqrt2 / 2.0, 1e-12);
+        for (double v : out) EXPECT_TRUE(std::isfinite(v));
+
+        // Channel 1 has no past of its own yet, whatever channel 0 stored.
+        fill_row(st->frame[1], 1, 0, noise(4, 20000));
+        analyse(st.get(), 1, 1, out);
+        for (int k = 1; k < 512; ++k)
+            EXPECT_NEAR(m.work->line_unpred[k], 1.0, 1e-12) << "channel 1 line " << k;
+        for (int k : {0, 512}) EXPECT_NEAR(m.work->line_unpred[k], sqrt2 / 2.0, 1e-12);
         for (double v : out) EXPECT_TRUE(std::isfinite(v));
     }
 }
@@ -183,6 +211,17 @@
     const mpaenc::model2_state &m = st->m;
     const int peak = static_cast<int>(std::lround(1100.0 * 1024.0 / 48000.0));
     EXPECT_LT(m.work->line_unpred[peak], 1e-3);
+
+    // Channel 1 turns to noise: channel 0 still predicts its tone.
+    for (int f = 6; f < 9; ++f) {
+        fill_row(st->frame[0], 1, f, signal);
+        fill_row(st->frame[1], 1, f, noise(29, 20000));
+        analyse(st.get(), 0, 1, out0);
+        EXPECT_LT(m.work->line_unpred[peak], 1e-3) << "frame " << f;
+        analyse(st.get(), 1, 1, out1);
+    }
+    // Channel 1's last block holds only noise.
+    EXPECT_GT(m.work->line_unpred[peak], 1e-3);
 }
 
 TEST(Model2Analyse, PreEchoControlLimitsLayerOneOnset) {
@@ -307,6 +346,26 @@
         EXPECT_EQ(out[sb], std::fmax(m.work->block_smr[0][sb], m.work->block_smr[1][sb]));
 }
 
+TEST(Model2Analyse, ChannelsKeepToTheirOwnPast) {
+    // A tone in channel 0 and, from sample 1152 on, noise in channel 1: each
+    // gets from the shared stage what a stage of its own gives it.
+    for (int layer : {1, 2}) {
+        for (int rate : {32000, 44100, 48000}) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " rate " << rate);
+            auto both = make_stage(rate, layer);
+            auto first = make_stage(rate, layer);
+            auto second = make_stage(rate, layer);
+            const auto steady = tone(1100.0, rate, 20000.0);
+            const auto hiss = noise(23, 15000);
+            const auto onset = [&](int32_t t) { return t < 1152 ? int16_t{0} : hiss(t); };
+            for (int f = 0; f < 6; ++f) {
+                expect_same_alone(both.get(), 0, first.get(), layer, f, steady);
+                expect_same_alone(both.get(), 1, second.get(), layer, f, onset);
+            }
+        }
+    }
+}
+
 TEST(Model2Analyse, FullScaleInputStaysFinite) {
     for (int layer : {1, 2}) {
         auto st = make_stage(32000, layer);
